When someone passes a PNG, GIF, TIFF or WebP picture, often one saved under a .jpg name, nothing in our own messages says what the file really is. The user should be told on standard error, with the file name, which of these formats the picture looks like and that only JPEG is read. libjpeg's own refusal should still follow, and JPEG input must behave as before.

fill_picture_buffer hands whatever it has in source->buffer to libjpeg through next_input_byte and bytes_in_buffer, without looking at the content. For a picture in another format, the only explanation is therefore whatever libjpeg says about it, which is probably a complaint that the file does not start like a JPEG, with the first bytes in hexadecimal. That is accurate, but it does not help someone whose photo.jpg is really a PNG, because they have to recognise the bytes themselves.

The first fill is the natural place for the check. start_of_file is still true there, the opening bytes are already in memory, and file_name is in the same structure. Both mosaro's loader and mosaro-check attach this source, so both get the explanation. Opening or rewinding the file separately would be more work and would fail on input that cannot seek. I put picture_refusal_prefix in front of the message, since it tells of a refused picture and mosaro-check uses that prefix for such messages.

I only add a line and let libjpeg go on to refuse the file itself. Jumping to the recovery point from here would also end the decoding, but it would suppress libjpeg's message, which someone may already look for. Since none of the four formats begins with 0xFF 0xD8, libjpeg should reject them all, and the exit status stays the callers' business. The wording is "looks like", because four bytes at the start are strong evidence but do not prove that the rest of the file is sound.

The signatures have to be strict enough that no real JPEG matches. PNG, GIF and both byte orders of TIFF are settled by the first four bytes. WebP needs RIFF at offset 0 as well as WEBP at offset 8: a JPEG that opens with a comment segment could carry the letters WEBP at offset 8 as part of its comment. I leave BMP out, because its mark is just the two letters BM, which an ordinary text file can start with. The comparison reads up to byte 11, so a buffer shorter than 12 bytes gets no verdict. Later fills skip the check because start_of_file is then false, so picture data that happens to contain a signature is harmless.

For example, a photo.jpg that starts with 0x89 0x50 0x4E 0x47 goes to libjpeg without comment today. With the check, mosaro first writes "Error: photo.jpg looks like a PNG file, mosaro reads JPEG pictures only", and then libjpeg gets the same bytes. A file starting with 0xFF 0xD8 matches no signature and produces no new output. Tests should pin down one file per format, both TIFF byte orders, a RIFF file that is not WebP, a file of fewer than 12 bytes, and a JPEG with WEBP at offset 8 in a comment; the last three must give no format message.

@@ -4,9 +4,29 @@
 // loader and by mosaro-check, which reads only the header.
 #include "picture/picture_source.h"
 
+#include <cstring>
+
 #include <jerror.h> // ERREXIT and WARNMS, as libjpeg's own source uses them
 
 #include "common/tables.h"
+
+// The name of the picture format, other than JPEG, whose signature the first
+// length bytes of a file carry, or nullptr. WebP needs both of its marks, as a
+// JPEG comment may hold the second one at the same place.
+static const char *other_picture_format(const JOCTET *bytes, std::size_t length)
+{
+    if (length < 12)
+        return nullptr;
+    if (std::memcmp(bytes, "\x89PNG", 4) == 0)
+        return "PNG";
+    if (std::memcmp(bytes, "GIF8", 4) == 0)
+        return "GIF";
+    if (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0)
+        return "TIFF";
+    if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
+}
 
 static void start_picture_source(j_decompress_ptr cinfo)
 {
@@ -32,6 +52,13 @@
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         length = 2;
+    }
+    // Only says what the file is; libjpeg then refuses it with its own message.
+    if (source->start_of_file) {
+        const char *format = other_picture_format(source->buffer, length);
+        if (format != nullptr)
+            warning("%sError: %s looks like a %s file, mosaro reads JPEG pictures only\n",
+                    picture_refusal_prefix, source->file_name, format);
     }
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = length;
